The level grid tests judge the looks of the buttons on the time grid only: the lock mark, the next mark, the highlighted newest level and the number's colour. If the fuel grid were drawn from the time progress, or not redrawn after a level skip, those checks would still pass. Please cover the fuel grid as well: its looks at the start, in the middle and at the end of the progress while the time progress differs, its scroll position when it is opened, and its state after a level skip. The existing time grid checks must stay as strict as they are.

The fixture's `button` helper always takes its object from `mm().levelsObject_Time`, and `lockMark`, `nextMark`, `usable`, `newest` and `label` all go through it. The class comment says so openly: fuel results are read from the store or through `mm()`. A stored number only shows that the progress was saved, though. It says nothing about what a player sees on the fuel grid.

The menu has two grids and two progress keys, "levelstime" and "levelsfuel". The typical mistake in such a pair is a crossed wire: the fuel grid drawn from the time key, or only one of the two grids refreshed after a change. The helpers as they stand cannot notice either mistake on the fuel side, because they never look at a fuel button.

A concrete input shows the gap. Suppose "levelstime" is 12 and "levelsfuel" is 5. Today `newest(12)` is true and `newest(5)` is false, whatever the fuel grid looks like. With a grid argument, `newest(5, Grid::Fuel)` has to be true and `newest(12, Grid::Fuel)` has to be false. A fuel grid drawn from the time key would fail both of those expectations.

I give the helpers a second parameter of a small enum, `Grid`, which defaults to `Grid::Time`. The default keeps calls such as `newest(c.timeAfter)` meaning exactly what they mean now, so the tests that only care about the time grid need no change. A second family of helpers for fuel would also work, but it would repeat five one-line bodies and the child order they depend on. A current-grid member in the fixture would be shorter still, but a test could then read the wrong grid because of an assignment several lines earlier.

The checks per button in `TheLooksFollowTheProgress` are what the fuel grid needs too, so I move that loop into the fixture as `expectLooks`, which takes a grid and a progress. Every expectation goes with it: usable up to the progress, newest at the progress, a black label there and white elsewhere, the next mark one further on, lock marks beyond that, and the `playedlvl` picture on all buttons except the newest. The time test calls it for the same values 0, 5 and 29, so it loses nothing. Each button index is still traced, and I add the button-grid argument to each helper call so that a fuel run really reads fuel buttons.

The fuel looks get their own test with the same three values. The time progress is fixed at 12 there, which matches none of 0, 5 and 29, so the two grids must differ in every round. After the fuel grid I check the time grid against 12 as well. That catches the reverse mistake, where opening the fuel grid redraws the time grid from the wrong key.

I have to be careful about when the fuel grid is read. It is probably drawn when the menu starts, but it could also be drawn when the player opens it, and a test should not depend on which. So `openFuelGrid` stores mode 1 under "Mode" and sends "envone", which chooses a road and leads to the grid of the stored mode. By then the grid has to be right either way, because this is the moment the player would see it. Calling the redraw method directly would be simpler, but it would hide a menu that forgets to call it.

The scroll position needs a test of its own. For 0, 10 and 27 the new test opens a fresh menu with that fuel progress, opens the fuel grid and reads `FuelSB`. The expected value is the progress times 0.038, cut to 1. That gives 0 and 0.38 for the first two, and for 27 the product 1.026 becomes 1. `TimeSB` has to stay at 0 because the time progress is not stored in this test. Reopening the menu for each value avoids any dependence on how the fuel grid is left again.

The level skip test already has both `timeAfter` and `fuelAfter` in its table, but it compares a drawn button and a scroll bar only for time. I add the same two checks for fuel. In the first case the time progress goes from 4 to 5 while fuel stays at 7, so the fuel bar should stand at 0.266 next to the time bar at 0.19. In the second case fuel becomes 8, and button 8 has to be the newest on the fuel grid. These checks apply in every mode, as the time checks do; I infer that the skip refreshes both grids, since the time grid is already expected to be current after a fuel skip.

The video skip ends by checking that the stored fuel progress is 3. I add that button 3 on the fuel grid is now the newest. With the present helper the question could not be asked properly: `newest(3)` would read the time grid, where no progress is stored and button 0 should be the newest, so it would be false even when the fuel grid is right.

Two details need attention. The fuel buttons must have the same child order as the time buttons, with the lock mark first, the next mark second and the number third. The menu declares one `redrawGrid` that takes either grid, so this is very likely. The class comment also becomes false once the helpers can read fuel buttons, so I reword it to say that they look at the time grid unless a test names the fuel grid.

Nothing in the menu itself has to change, since this is purely about what the tests observe. I keep the tolerance of 1e-5 for the fuel bar because its product is computed the same way as the time bar's. If one of the new checks fails, the traces give the progress and, inside `expectLooks`, the button index, which should be enough to tell a crossed key from a missing redraw.

@@ -8,17 +8,44 @@
 // Checks the thirty-button level grids, the race load and the level skip against the running menu
 // scene. A test stores progress under "levelstime" or "levelsfuel", opens the menu or sends a
 // command word, then reads the looks back from the objects. The button helpers look at the time
-// grid, so fuel results are read from the store or through mm(). They depend on the order of a
+// grid unless a test names the fuel grid. They depend on the order of a
 // button's children: 0 is the lock mark, 1 the next mark, 2 the number.
 class LevelGridTest : public MenuFixture {
  protected:
-  GameObject& button(int index) { return *mm().levelsObject_Time->child(static_cast<size_t>(index)); }
-  bool lockMark(int i) { return button(i).child(0)->activeSelf(); }
-  bool nextMark(int i) { return button(i).child(1)->activeSelf(); }
-  bool usable(int i) { return button(i).get<Button>()->interactable; }
+  enum class Grid { Time, Fuel };
+
+  GameObject& button(int index, Grid grid = Grid::Time) {
+    const ObjRef& buttons = grid == Grid::Time ? mm().levelsObject_Time : mm().levelsObject_Fuel;
+    return *buttons->child(static_cast<size_t>(index));
+  }
+  bool lockMark(int i, Grid g = Grid::Time) { return button(i, g).child(0)->activeSelf(); }
+  bool nextMark(int i, Grid g = Grid::Time) { return button(i, g).child(1)->activeSelf(); }
+  bool usable(int i, Grid g = Grid::Time) { return button(i, g).get<Button>()->interactable; }
   // Judged by the picture on the button, compared with the menu's activelvl look, not by a flag.
-  bool newest(int i) { return mm().activelvl.shownOn(*button(i).get<Image>()); }
-  Vec4 label(int i) { return button(i).child(2)->get<Text>()->color; }
+  bool newest(int i, Grid g = Grid::Time) { return mm().activelvl.shownOn(*button(i, g).get<Image>()); }
+  Vec4 label(int i, Grid g = Grid::Time) { return button(i, g).child(2)->get<Text>()->color; }
+
+  // Chooses a road in the fuel mode, which leads to the fuel grid.
+  void openFuelGrid() {
+    app->prefs->setInt("Mode", 1);
+    send("envone");
+  }
+
+  // Checks all thirty buttons of a grid against a progress within it.
+  void expectLooks(Grid grid, int progress) {
+    const Vec4 white(1.0f), black(0, 0, 0, 1);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(usable(i, grid), i <= progress);
+      EXPECT_EQ(newest(i, grid), i == progress);
+      EXPECT_EQ(label(i, grid), i == progress ? black : white);
+      EXPECT_EQ(nextMark(i, grid), i == progress + 1);
+      EXPECT_EQ(lockMark(i, grid), i > progress + 1);
+      if (i != progress) {
+        EXPECT_TRUE(mm().playedlvl.shownOn(*button(i, grid).get<Image>()));
+      }
+    }
+  }
 };
 
 TEST_F(LevelGridTest, EachGridHasThirtyButtonsThatPassTheirLevelNumber) {
@@ -33,7 +60,6 @@
 }
 
 TEST_F(LevelGridTest, TheLooksFollowTheProgress) {
-  const Vec4 white(1.0f), black(0, 0, 0, 1);
   // The two ends and a middle value. With 5, buttons 0 to 5 are usable, 5 is the newest, 6 has the
   // next mark and 7 to 29 are locked. With 29 neither mark appears, as 30 and up lie past the
   // grid.
@@ -41,17 +67,20 @@
     SCOPED_TRACE(progress);
     app->prefs->setInt("levelstime", progress);
     openMenu();
-    for (int i = 0; i < 30; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(usable(i), i <= progress);
-      EXPECT_EQ(newest(i), i == progress);
-      EXPECT_EQ(label(i), i == progress ? black : white);
-      EXPECT_EQ(nextMark(i), i == progress + 1);
-      EXPECT_EQ(lockMark(i), i > progress + 1);
-      if (i != progress) {
-        EXPECT_TRUE(mm().playedlvl.shownOn(*button(i).get<Image>()));
-      }
-    }
+    expectLooks(Grid::Time, progress);
+  }
+}
+
+TEST_F(LevelGridTest, TheFuelLooksFollowTheirOwnProgress) {
+  // The time progress matches none of the fuel values, so a grid drawn from the wrong key shows.
+  app->prefs->setInt("levelstime", 12);
+  for (int progress : {0, 5, 29}) {
+    SCOPED_TRACE(progress);
+    app->prefs->setInt("levelsfuel", progress);
+    openMenu();
+    openFuelGrid();
+    expectLooks(Grid::Fuel, progress);
+    expectLooks(Grid::Time, 12);
   }
 }
 
@@ -79,6 +108,17 @@
     EXPECT_EQ(mm().FuelSB->value(), 0.0f);
     // Leaves the grid, so the next case opens it afresh with its own progress.
     send("levelsback");
+  }
+}
+
+TEST_F(LevelGridTest, OpeningTheFuelGridScrollsItToItsOwnProgress) {
+  for (int progress : {0, 10, 27}) {
+    SCOPED_TRACE(progress);
+    app->prefs->setInt("levelsfuel", progress);
+    openMenu();
+    openFuelGrid();
+    EXPECT_NEAR(mm().FuelSB->value(), std::min(progress * 0.038f, 1.0f), 1e-5f);
+    EXPECT_EQ(mm().TimeSB->value(), 0.0f);
   }
 }
 
@@ -153,8 +193,11 @@
     EXPECT_EQ(pref("levelstime"), c.timeAfter);
     EXPECT_EQ(pref("levelsfuel"), c.fuelAfter);
     EXPECT_TRUE(newest(c.timeAfter));
-    // After the first case 5 * 0.038 = 0.19; at 29 the product 1.102 is cut to 1.
+    EXPECT_TRUE(newest(c.fuelAfter, Grid::Fuel));
+    // After the first case 5 * 0.038 = 0.19 for time and 7 * 0.038 = 0.266 for fuel; at 29 the
+    // product 1.102 is cut to 1.
     EXPECT_NEAR(mm().TimeSB->value(), std::min(c.timeAfter * 0.038f, 1.0f), 1e-5f);
+    EXPECT_NEAR(mm().FuelSB->value(), std::min(c.fuelAfter * 0.038f, 1.0f), 1e-5f);
     EXPECT_EQ(count("Level_skipped_from_MM"), events + 1);
   }
 }
@@ -170,6 +213,7 @@
   frames(1);
   EXPECT_FALSE(Mainmenu::iswvforlvlskip);
   EXPECT_EQ(pref("levelsfuel"), 3);
+  EXPECT_TRUE(newest(3, Grid::Fuel));
 }
 
 }  // namespace
